Terminals can be set up to report keys that plain bytes cannot tell apart, such as Ctrl+Enter or Ctrl+i, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today the decoder recognises neither form, so the key press is lost. Decode both into ordinary key events, including F13 to F24, keypad keys and reports preceded by an ESC for Alt. Arrow, navigation and function key sequences whose modifier carries a `:` event type are also dropped today. A press or repeat should be that key, while a release must still produce no key.

A terminal that sends plain bytes gives Ctrl+i and Tab the same byte, and Ctrl+Enter usually looks just like Enter. Terminals set up for extended keys avoid this by sending the key's code point and its modifiers in a CSI sequence. The decoder has no rule for these sequences. A user with such a setup presses Ctrl+Enter and nothing happens, which is worse than getting a plain Enter.

The cause is in `csi_key`. It handles `~` with one or two parameters, focus reports, and letter finals whose first parameter is at most 1. For `ESC [ 97 ; 5 u` the parameters are 97 and 5, so `p->v[0] > 1` holds and the function returns `std::nullopt`. For `ESC [ 27 ; 6 ; 65 ~` the count is 3, which the `~` branch refuses. In both cases the caller gets no key and probably drops the bytes as an unknown sequence.

There is a second gap beside it. `parse_params` accepts only digits and `;`, so a single `:` makes the whole body unreadable. Terminals that report event types put them after the modifier with a colon, so a held Ctrl+Up can repeat as `ESC [ 1 ; 5 : 2 A`. That repeat is lost today. The matching release, with event type 3, is lost as well, but that result is right, because a release is not a key press.

I want one parser for all CSI keys rather than a special case for `u`. `KeyFields` splits the body at `;` into at most three fields, and each field is split at `:` by the existing `parse_params`, which now takes the separator as an argument. Its defaults keep the present separator and bound, so calls that pass only a string get what they get today. For bodies without a colon, the arrow, navigation and function key forms see the same numbers as before, including 0 for an empty field.

The saturation bound needs care. Numbers stop at 65535 today, which the comment justifies by mouse coordinates. A code point such as 128512 would be cut to 65535 and become a wrong character. Raising the bound everywhere could change what oversized coordinates and modifiers decode to, so I raise it to 0x110000 only for the code and text fields. That value is one past the last code point, so a number that is too large remains no character and the report is dropped.

The next question is what event a report should become. Bindings and text input already know the events that plain bytes give, so a report should match them where it can. `ESC [ 97 ; 5 u` becomes the character `a` with `mod_ctrl`, just as the byte 0x01 does. Codes 9, 13 and 27 become Tab, Enter and Esc, and both 8 and 127 become Backspace, because here the code names the key itself. Ctrl+h arrives separately as code 104.

Shift is the awkward modifier. Plain input gives Shift+a as `A` with no modifier, so a report that gave `a` with `mod_shift` would be a second spelling of the same key. I fold Shift into the character for ASCII letters and for Space. If the report names the shifted character after a colon, I use that character and drop Shift. For anything else, such as `ESC [ 49 ; 6 u`, the result depends on the keyboard layout, so `1` keeps both Ctrl and Shift rather than the decoder guessing at `!`.

The form that starts with 27 differs, because its code is already the character with Shift applied. I pass the same code as both the key and its shifted character. `ESC [ 27 ; 6 ; 65 ~` then gives `A` with `mod_ctrl`, and so does `ESC [ 97 ; 6 u`. Shift+Tab becomes `BackTab` without Shift in both forms, which matches what a bare `ESC [ Z` yields.

A report may also carry the text that the key typed as a third field. When that is a single character, it is the best answer available, because Caps Lock and the layout are already applied to it. I use it and keep the modifiers other than Shift. Text of several characters does not fit in one `KeyEvent`, whose `ch` holds a single character, so such a report is dropped whole instead of being reduced to part of its text.

Keys with no character use numbers from the private-use range. I map 57376 to 57387 to F13 through F24 and stop there, because `f_number` is documented to hold 1 to 24. The keypad digits, operators, Enter and navigation keys become their ordinary counterparts, since `KeyEvent` has no way to mark the keypad. Other private-use numbers, such as lone modifier or media keys, are dropped and must not come out as invisible characters.

The `ESC` prefix for Alt would go wrong without a further change. `decode_double_escape` treats any `Char` result as a settled `ESC [` or `ESC O`, an assumption that fails once a CSI sequence can yield a character. `ESC ESC [ 97 ; 5 u` would split into an Esc key followed by Ctrl+a. Testing `inner.used == 2` states the real condition, because a settled introducer is exactly two bytes and a whole sequence is longer. The input then becomes `a` with Ctrl and Alt, and all eight bytes are consumed.

Event types are checked once, in `key_form`, before any form is tried. A missing type reads as 0 and counts as a press, types 1 and 2 are keys, and anything above 2 is refused. This covers arrows and `~` keys as well as `u`. `ESC [ 1 ; 5 : 2 A` therefore gives Up with `mod_ctrl`, while the same sequence with 3 in place of 2 still gives no key.

Decoding these forms does not mean asking for them. Switching the reports on means writing to the terminal, which is not the job of a function that turns bytes into events. The new code only understands what a terminal already configured this way sends. The top comment should describe both forms, since it is where the decoder's conventions are written down.

Tests should pin down both forms of Ctrl+Shift+a, Ctrl+i against Tab, Shift+Tab, a code above 65535, one past the last code point, F24 against the next private-use number, and a release. They should also cover the Alt prefix next to the existing double Esc cases, and bare Alt+[ after an Esc. Every proper prefix of a report should still be `NeedMore` while more may follow, and this probably holds already because the scanning of sequences does not change. Any existing test that uses one of these reports as an example of an unknown sequence would need checking first.

@@ -67,6 +67,24 @@
 //   Alt+] and the keys after it look like. A terminal writes a reply's start
 //   with what follows it, so such a cut needs a link that splits the input
 //   just there and then stalls.
+//
+// Keys that plain bytes cannot tell apart (Ctrl+i from Tab, Ctrl+Enter from
+// Enter) come as key reports from a terminal set up to send them:
+// - "ESC [ code ; m u": code is the code point of the key, as a rule without
+//   Shift, or a private-use number for a key that has no character of its own
+//   (F13, the keypad). A field may say more after a ':': the code's second
+//   part is the character the key gives with Shift, m's second part the event
+//   type (1 press, 2 repeat, 3 release). A third field is the text typed.
+// - "ESC [ 27 ; m ; code ~": code is the character with Shift applied.
+// A report becomes an ordinary key event, so that a key means the same
+// however it came: "ESC [ 97 ; 5 u" is Ctrl+a as 0x01 is. Plain bytes show
+// Shift in the character alone (Shift+a is A with no modifier), so a report
+// does too wherever it is certain what Shift makes of the key: for ASCII
+// letters and Space, and when the report names the shifted character or the
+// text. For other characters that depends on the keyboard's layout, and Shift
+// stays a modifier.
+// Event types may come with the arrows' and the other keys' sequences too. A
+// repeat is the key once more; a release is never a key and is dropped.
 
 namespace halvorn::term {
 
@@ -78,6 +96,9 @@
 // Parameter and intermediate bytes allowed in one control sequence. Nothing a
 // terminal sends us comes near this; longer sequences are dropped whole.
 constexpr std::size_t max_sequence_body = 64;
+// One past the last code point. Codes in key reports saturate here, so that
+// one too large to be a character does not turn into one.
+constexpr unsigned code_limit = 0x110000;
 constexpr std::string_view paste_end = "\x1b[201~";
 
 Decoded need_more(Wait wait = Wait::Brief) {
@@ -131,6 +152,10 @@
     KeyEvent k = key(KeyCode::F, modifiers);
     k.f_number = static_cast<std::uint8_t>(number);
     return k;
+}
+
+std::uint8_t without_shift(std::uint8_t modifiers) {
+    return static_cast<std::uint8_t>(modifiers & ~mod_shift);
 }
 
 unsigned char byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
@@ -160,25 +185,26 @@
     return in.esc_form ? emit(char_key(static_cast<char32_t>(bytes[1]), mod_alt), 2) : invalid(in.length);
 }
 
-// Numeric parameters "1;5": digits and ';' only, an empty field reads as 0,
-// values saturate at 65535 (enough for any coordinate a MouseEvent holds).
+// Numeric parameters "1;5": digits and the separator only, an empty field reads
+// as 0, values saturate at a limit, by default 65535 (enough for any coordinate
+// a MouseEvent holds).
 struct Params {
     std::array<unsigned, 4> v{};
     std::size_t count = 0;
 };
 
-std::optional<Params> parse_params(std::string_view s) {
+std::optional<Params> parse_params(std::string_view s, char separator = ';', unsigned limit = 0xFFFF) {
     Params p;
     if (s.empty()) return p;
     p.count = 1;
     for (char c : s) {
-        if (c == ';') {
+        if (c == separator) {
             if (p.count == p.v.size()) return std::nullopt;
             ++p.count;
         } else if (c >= '0' && c <= '9') {
             unsigned& n = p.v[p.count - 1];
             n = n * 10 + static_cast<unsigned>(c - '0');
-            if (n > 0xFFFF) n = 0xFFFF;
+            if (n > limit) n = limit;
         } else {
             return std::nullopt;
         }
@@ -190,6 +216,32 @@
 // super 8); 0 means the parameter was left out. Lock-key bits above are ignored.
 std::uint8_t modifiers_from(unsigned m) {
     return m == 0 ? std::uint8_t{mod_none} : static_cast<std::uint8_t>((m - 1) & 0x0F);
+}
+
+// The fields of a key's CSI sequence, "code ; modifier ; last", each split at
+// ':' into parts. A field or part left out reads as 0.
+struct KeyFields {
+    Params code;      // the key's code or number, then the character with Shift
+    Params modifier;  // the modifier parameter, then the event type
+    Params last;      // the text typed, or the character after "27 ; m"
+    std::size_t count = 0;
+};
+
+std::optional<KeyFields> parse_key_fields(std::string_view body) {
+    KeyFields fields;
+    if (body.empty()) return fields;
+    for (Params* field : {&fields.code, &fields.modifier, &fields.last}) {
+        const std::size_t stop = std::min(body.find(';'), body.size());
+        // Code points need more room than the modifier.
+        const unsigned limit = field == &fields.modifier ? 0xFFFFu : code_limit;
+        const std::optional<Params> parts = parse_params(body.substr(0, stop), ':', limit);
+        if (!parts) return std::nullopt;
+        *field = *parts;
+        ++fields.count;
+        if (stop == body.size()) return fields;
+        body.remove_prefix(stop + 1);
+    }
+    return std::nullopt;  // no key has a fourth field
 }
 
 // ---- the grammar of CSI and SS3 sequences --------------------------------
@@ -336,7 +388,8 @@
         case 6: return key(KeyCode::PageDown, mods);
         default: break;
     }
-    // F1-F20; the gaps (16, 22, 27, 30) are historical.
+    // F1-F20; the gaps (16, 22, 27, 30) are historical. 27 with a third field
+    // is a key report and does not come here.
     constexpr std::array<unsigned, 20> f_codes = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
                                                   23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
     for (std::size_t i = 0; i < f_codes.size(); ++i) {
@@ -345,20 +398,106 @@
     return std::nullopt;
 }
 
+// True for the code points a key can type: no control (C0, DEL, C1), no
+// surrogate, nothing past the last code point. 0, a part left out, is none.
+bool is_typed(unsigned code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control && text::is_scalar_value(static_cast<char32_t>(code));
+}
+
+// The private-use numbers of key reports. Keypad keys are the keys they stand
+// for, as in plain input. F25 and up, lock, media and lone modifier keys have
+// no KeyEvent.
+std::optional<KeyEvent> private_use_key(unsigned code, std::uint8_t mods) {
+    constexpr unsigned f13 = 57376;
+    constexpr unsigned f24 = 57387;
+    constexpr unsigned keypad_0 = 57399;
+    constexpr unsigned keypad_9 = 57408;
+    if (code >= f13 && code <= f24) return f_key(static_cast<int>(code - f13) + 13, mods);
+    if (code >= keypad_0 && code <= keypad_9)
+        return char_key(static_cast<char32_t>(U'0' + (code - keypad_0)), mods);
+    switch (code) {
+        case 57409: return char_key(U'.', mods);
+        case 57410: return char_key(U'/', mods);
+        case 57411: return char_key(U'*', mods);
+        case 57412: return char_key(U'-', mods);
+        case 57413: return char_key(U'+', mods);
+        case 57414: return key(KeyCode::Enter, mods);
+        case 57415: return char_key(U'=', mods);
+        case 57416: return char_key(U',', mods);
+        case 57417: return key(KeyCode::Left, mods);
+        case 57418: return key(KeyCode::Right, mods);
+        case 57419: return key(KeyCode::Up, mods);
+        case 57420: return key(KeyCode::Down, mods);
+        case 57421: return key(KeyCode::PageUp, mods);
+        case 57422: return key(KeyCode::PageDown, mods);
+        case 57423: return key(KeyCode::Home, mods);
+        case 57424: return key(KeyCode::End, mods);
+        case 57425: return key(KeyCode::Insert, mods);
+        case 57426: return key(KeyCode::Delete, mods);
+        default: return std::nullopt;
+    }
+}
+
+// The key a report names by `code`; `shifted` is the character it gives with
+// Shift, or 0 when the report does not say.
+std::optional<KeyEvent> reported_key(unsigned code, unsigned shifted, std::uint8_t mods) {
+    const bool shift = (mods & mod_shift) != 0;
+    switch (code) {
+        case 8: case 127: return key(KeyCode::Backspace, mods);
+        // BackTab is Shift+Tab: as for "ESC [ Z", Shift is not named again.
+        case 9: return shift ? key(KeyCode::BackTab, without_shift(mods)) : key(KeyCode::Tab, mods);
+        case 13: return key(KeyCode::Enter, mods);
+        case 27: return key(KeyCode::Esc, mods);
+        default: break;
+    }
+    if (code >= 0xE000 && code <= 0xF8FF) return private_use_key(code, mods);
+    if (!is_typed(code)) return std::nullopt;
+    if (!shift) return char_key(static_cast<char32_t>(code), mods);
+    // The character carries Shift where it is certain what Shift gives.
+    const bool named = is_typed(shifted);
+    auto ch = static_cast<char32_t>(named ? shifted : code);
+    if (ch >= U'a' && ch <= U'z') ch = static_cast<char32_t>(ch - U'a' + U'A');
+    const bool certain = named || ch == U' ' || (ch >= U'A' && ch <= U'Z');
+    return char_key(ch, certain ? without_shift(mods) : mods);
+}
+
+// "ESC [ code ; m ; text u". The text, when there is one, is what the key
+// typed with Shift, Caps Lock and the layout applied, so it goes first.
+std::optional<KeyEvent> code_point_form(const KeyFields& p) {
+    const std::uint8_t mods = modifiers_from(p.modifier.v[0]);
+    const unsigned typed = p.last.v[0];
+    if (is_typed(typed)) return char_key(static_cast<char32_t>(typed), without_shift(mods));
+    return reported_key(p.code.v[0], p.code.v[1], mods);
+}
+
+// The key of a CSI sequence with the final byte `f` and the fields `p`.
+std::optional<KeyEvent> key_form(char f, const KeyFields& p) {
+    // Event types: none or 1 is a press, 2 a repeat; 3, a release, is no key.
+    if (p.modifier.count > 2 || p.modifier.v[1] > 2) return std::nullopt;
+    if (p.last.count > 1) return std::nullopt;  // several characters are no one key
+    if (f == 'u') return code_point_form(p);
+    if (p.code.count > 1) return std::nullopt;
+    const unsigned modifier = p.modifier.v[0];
+    if (f == '~' && p.count == 3 && p.code.v[0] == 27) {
+        // "ESC [ 27 ; m ; code ~": the code has Shift applied already.
+        const unsigned code = p.last.v[0];
+        return reported_key(code, code, modifiers_from(modifier));
+    }
+    if (p.count > 2) return std::nullopt;
+    if (f == '~') return tilde_form(p.code.v[0], modifier);
+    // Letter finals carry either nothing or "1;m".
+    if (p.code.v[0] > 1) return std::nullopt;
+    if (f == 'Z') return key(KeyCode::BackTab, modifiers_from(modifier));
+    return letter_form(f, modifier);
+}
+
 std::optional<Event> csi_key(const Sequence& csi) {
-    std::optional<Params> p = parse_params(csi.body);
-    if (!p) return std::nullopt;  // private markers, intermediates, kitty ':' fields
     const char f = csi.final_byte;
-    if (f == '~') {
-        if (p->count < 1 || p->count > 2) return std::nullopt;
-        if (std::optional<KeyEvent> k = tilde_form(p->v[0], p->v[1])) return *k;
-        return std::nullopt;
-    }
-    if ((f == 'I' || f == 'O') && p->count == 0) return FocusEvent{f == 'I'};
-    // Letter finals carry either nothing or "1;m".
-    if (p->count > 2 || p->v[0] > 1) return std::nullopt;
-    if (f == 'Z') return key(KeyCode::BackTab, modifiers_from(p->v[1]));
-    if (std::optional<KeyEvent> k = letter_form(f, p->v[1])) return *k;
+    if (csi.body.empty() && (f == 'I' || f == 'O')) return FocusEvent{f == 'I'};
+    const std::optional<KeyFields> p = parse_key_fields(csi.body);
+    if (!p) return std::nullopt;  // private markers, intermediates, too many fields
+    if (std::optional<KeyEvent> k = key_form(f, *p)) return *k;
     return std::nullopt;
 }
 
@@ -535,7 +674,9 @@
     Decoded inner = decode_escape(bytes.substr(1), more);
     if (inner.outcome == Outcome::NeedMore) return inner;
     auto* k = inner.outcome == Outcome::Event ? std::get_if<KeyEvent>(&inner.event) : nullptr;
-    if (k == nullptr || k->code == KeyCode::Char) return esc_key;  // Char: "ESC [" or "ESC O" settled
+    // Two bytes are "ESC [" or "ESC O" settled with nothing after it. A whole
+    // sequence is longer, and may be a character too, from a key report.
+    if (k == nullptr || inner.used == 2) return esc_key;
     k->modifiers |= mod_alt;
     ++inner.used;
     return inner;
